The running Clipmoor instance starts listening once and assumes that its instance socket stays on disk. If a cleaner of old temporary files deletes the socket, or the whole folder around it, the instance still counts as listening, but later starts find nobody there and stop handing over their addresses until Clipmoor is restarted. A long-running instance should notice such a loss and become reachable again at the place where later starts look. A socket that is present there must be left alone, and if the place cannot be recovered, a warning should say so.

A successful `InstanceChannel::listen()` stores the server in `server_`, connects `newConnection` to `acceptConnections` and returns `Listening`. After that, nothing looks at the file system again. A Unix domain socket that is already listening does not depend on its file: if the file is unlinked, the descriptor stays open and `QLocalServer` still reports that it listens. Only new clients notice, because they connect by path.

The loss is plausible because of where the socket lives. `privateSocketFolder()` uses the runtime folder when it is private, and otherwise "clipmoor-UID" in the temporary folder. Many systems delete old entries from the temporary folder, and a clipboard tool probably runs for days. `main.cpp` exits early when `sendToRunningInstance` succeeds, but once the path is gone, a later start carries on as if no instance were running.

Take UID 1000 with the socket in `/tmp/clipmoor-1000`, and suppose the socket file is deleted while the instance runs. Today the server stays bound to an unlinked inode, and every later connect to that path fails. With the new code, the deletion makes a `QFileSystemWatcher` emit `directoryChanged`, and `keepReachable` finds the path missing, closes the server and listens on the same path again. If some unrelated file appears in the folder instead, the same function runs, finds the socket present and returns without touching the server.

I prefer a folder watch to a periodic timer because the timer would wake an idle program and still leave a gap as long as its interval. I also watch the folder rather than the socket file, since a folder watch outlives the file and reports both its deletion and its return. The watcher is a child of the server, so it needs no new member and disappears together with the server. The same `QLocalServer` object is reused, so the `newConnection` connection and `server_` stay valid after it listens again.

The whole folder can disappear too. `keepReachable` therefore asks `InstanceChannel::serverName()` for the path each time instead of remembering the first one. That call repeats the privacy check, creates the temporary folder again if it is missing, and yields the path a later start would compute. Qt stops watching a deleted folder, so the function adds the folder whenever `directories()` does not contain it. It does this before checking for the socket, so that a removal cannot slip in between the check and the watch. This also lets `listen()` call it once to set up the first watch.

Another instance may have taken the empty path in the meantime. If a socket exists there, I leave it alone, and if `listen(name)` fails, I only warn. I do not call `removeServer` here, because the path was empty a moment earlier, so whatever occupies it now is probably alive. The watch remains, so a later change in the folder gives the server another chance. One small race is left: `close()` deletes its path itself, so a socket created between the check and the close could be lost. Connections still waiting to be accepted at that moment are dropped as well, which I accept because this happens only after a loss.

A failed recovery leaves a server that no longer listens but still has a watcher. If `listen()` were then called again and created a second server, the old one could claim the path later while `acceptConnections` serves only `server_`. So `listen()` deletes the old server before it creates a new one. On a first call `server_` is null and the delete does nothing.

A test should delete the socket file under a live channel, run the event loop until the path exists again, and then check that a client's message arrives through `messageReceived`. A second test should delete the whole folder, and do so twice, to prove that the watch is renewed. A third should create an unrelated file in the folder and check that the socket keeps its inode. The client has to be a plain `QLocalSocket` or another process, since `sendToRunningInstance` blocks the thread that would have to answer it.

@@ -1,6 +1,8 @@
 #include "app/instance_channel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -26,6 +28,30 @@
     socket.abort();
     qWarning("Clipmoor: the instance socket %s belongs to another user; ignored", qPrintable(name));
     return Answer::AnotherUser;
+}
+
+// Keeps `server` at the path where later starts look for it. A cleaner of old temporary files
+// can take away the socket, or its whole folder, while `server` goes on listening unreachably.
+// Called once to begin watching, then on every change that `watcher` sees.
+void keepReachable(QLocalServer* server, QFileSystemWatcher* watcher) {
+    // Asked anew each time: this checks the folder again and makes a missing temporary one.
+    const QString name = InstanceChannel::serverName();
+    if (name.isEmpty()) {
+        qWarning(
+            "Clipmoor: the private folder of the instance socket is gone; later starts open "
+            "windows of their own");
+        return;
+    }
+    // The watch comes before the look at the socket, so that no removal falls in between. It
+    // ends with the folder it was set on; a folder made anew needs another.
+    const QString folder = QFileInfo(name).path();
+    if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+    if (QFileInfo::exists(name)) return;  // ours, or that of an instance started since
+    server->close();
+    if (!server->listen(name)) {
+        qWarning("Clipmoor: cannot listen on %s again: %s", qPrintable(name),
+                 qPrintable(server->errorString()));
+    }
 }
 }  // namespace
 
@@ -81,6 +107,8 @@
                 break;
         }
     }
+    // A server that lost its socket and could not listen again must not compete for the path.
+    delete server_.data();
     // No socket options: with them the toolkit renames a fresh socket over the path, which
     // would silently take the place of a live instance's socket. The folder is the user's own
     // (checked above), which keeps other users from reaching or replacing the socket.
@@ -99,6 +127,10 @@
     }
     server_ = server;
     connect(server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
+    auto* watcher = new QFileSystemWatcher(server);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+            [server, watcher] { keepReachable(server, watcher); });
+    keepReachable(server, watcher);
     return ListenResult::Listening;
 }
 
